The processor tests only ever give the child process the lowest-numbered processors that the test process may use. A count that relied on the mask starting at the first processor, or having no gaps, would still pass. `taskset` and containers hand out other sets too. Please check the usable count and the engine's count, with and without a quota, on masks from the high end and on masks taken from both ends, and confirm the child really holds those processors. Asking for more processors than the process has should give -1 rather than a smaller mask.

The tests set an affinity mask by forking a child, calling `sched_setaffinity` in it, and returning the child's count as its exit status. The mask comes from `count_in_child`, which walks the processor numbers upward from 0 and takes the first `cpus` that are set in the process's own mask. The caller decides how many processors the child gets, but has no say in which ones.

That matters because a low, unbroken mask is the easiest one to count correctly by accident. Take a process that may run on processors 0 to 3. With `cpus` equal to 2, the present loop always chooses 0 and 1. A count that took the highest set number plus one would answer 2, and so would a count that stopped at the first clear bit. Both are wrong as a way to count a mask, and both satisfy the current check of a two-processor child.

Other sets separate these mistakes from a real count. On processors 2 and 3, the highest number plus one is 4, and a run of set bits starting at 0 is empty. On processors 0 and 3, the distance from lowest to highest, counting both, is 4, although that same formula gives 2 for processors 2 and 3. So one alternative mask is not enough: a mask from the high end catches assumptions about where the mask begins, and a mask with a hole catches assumptions about it being contiguous.

The expected values are safe, because `usable_processor_count` is documented as the number of processors in the affinity mask, capped by the control group's quota. Which processors are set plays no part in that contract. A child given two processors should therefore count two wherever they sit, as long as the quota allows it, and the program itself needs no change.

I give `count_in_child` a third parameter, a `Pick`, with the values `lowest`, `highest` and `outermost`. It comes last and defaults to `Pick::lowest`, so calls that pass only a count and a function keep the mask they have now. The other obvious interface is an explicit list of processor numbers, but the numbers available differ from one machine to the next, and each test would have to work them out first. Naming the end to take from keeps that work in one place.

The ordering goes into `processors_in_order`. It collects the process's processors in rising order and returns that list, its reverse, or the two interleaved. For processors 0 to 3 the interleaved order is 0, 3, 1, 2, so `outermost` with two processors gives 0 and 3. The interleaving index works for odd sizes as well: processors 0 to 2 come out as 0, 2, 1, with no number repeated or lost.

Working from a list also shows up an awkward case in the helper. The present loop stops at `CPU_SETSIZE` even if it has taken fewer than `cpus` processors. A process limited to processor 0 that asks for two gets a child on one processor, and the helper reports that child's count of 1 as though the request had been met. The helper's comment promises -1 when the child could not be made so, and this is such a case. I compare the size of the list with `cpus` before forking and return -1 if it is too short.

The same comparison covers a failed `sched_getaffinity`. The list is then empty, and a request for one or more processors gives -1, as the early return does today. The child's own failure path, exit status 255 when `sched_setaffinity` fails, needs no change.

In the affinity test, the separate checks for one and two processors become a loop over the picks and over sizes from 1 to `std::min(available, 3)`. The sizes 1 and 2 stay covered under the same condition as before, since `available` is asserted to be at least 1. I add size 3 because it gives `outermost` an uneven split, with two processors from the low end and one from the high end. The upper bound keeps the number of forks small on a large host.

Bounding by `available` rather than by the raw mask is deliberate. `available` is the parent's usable count, which already includes any quota the tests themselves run under. If that count is at least `cpus`, then the mask holds at least `cpus` processors and the quota allows them, so a child of that size must answer `cpus`. On a host whose quota is a single processor, only size 1 runs, and it still holds for each pick.

The engine's count needs the same treatment, because it is the figure the worker threads are sized from. With `NUMBER_OF_PROCESSORS` unset, a child on one processor must answer 1 for each pick. In the quota test, each case runs under each pick against the same `files`. For a case with `c.mask` of 2 and `c.count` of 2, the present code checks only the two lowest processors; the new loop expects 2 from the two highest and the two outermost as well. I leave the checks where `NUMBER_OF_PROCESSORS` is set on their current masks, since an override, or a malformed one, is a question about the variable and not about which processors are set.

There is a risk in all this: if the picks went wrong and all produced the lowest processors, every count would still match. So I want one test of the masks themselves. Inside the child, it adds 1 if the mask holds the first of the parent's processors, 2 if it holds the last, and 4 for each other processor. For two processors, `lowest` must give 5, `highest` 6 and `outermost` 3. Picks that all collapsed to the lowest would give 5 three times and fail twice. If the child cannot read its mask, the result is 0, which matches none of them.

Those three values need at least three processors, because with two the first and the last are the whole mask and every pick is the same set. The test therefore skips below three and says why. The count checks need no such skip: on a two-processor host the two-processor masks coincide, which makes them repetitive there but not wrong.

Failure messages need some care now that one line runs under several masks. I pair each pick with a short description in a table, `kPicks`, and append that description to each looped check, so a failure says which end of the mask it came from. In the quota test this sits beside the existing `SCOPED_TRACE(c.what)`. Beyond that, I include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I bring the opening comment up to date, since it describes how the child's mask is set.

@@ -1,5 +1,6 @@
 // The processors a process may use: its affinity mask (set in a child
-// process, as taskset does), a control group's CPU quota, and
+// process, as taskset does, to processors from either end of this process's
+// own mask or from both), a control group's CPU quota, and
 // NUMBER_OF_PROCESSORS over both.
 #include "platform/processors.h"
 
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,19 +22,50 @@
 
 namespace {
 
-// `count()` in a child process whose affinity is the first `cpus` processors
-// this process may run on; -1 when the child could not be made so.
-int count_in_child(int cpus, const std::function<int()>& count) {
+// Which of the processors this process may run on a child is given: those
+// with the lowest numbers, those with the highest, or the two ends in turn
+// (the lowest, the highest, the second lowest, ...), which leaves a gap in
+// the child's mask where processors remain between them.
+enum class Pick { lowest, highest, outermost };
+
+// Every pick, with the words a failed check names it by.
+struct NamedPick {
+    const char* what;
+    Pick pick;
+};
+constexpr NamedPick kPicks[] = {
+    {"the lowest processors", Pick::lowest},
+    {"the highest processors", Pick::highest},
+    {"the outermost processors", Pick::outermost},
+};
+
+// The numbers of the processors this process may run on, in the order `pick`
+// takes them; empty when its mask could not be read.
+std::vector<int> processors_in_order(Pick pick) {
     cpu_set_t mine;
     CPU_ZERO(&mine);
-    if (sched_getaffinity(0, sizeof mine, &mine) != 0) return -1;
+    if (sched_getaffinity(0, sizeof mine, &mine) != 0) return {};
+    std::vector<int> rising;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mine)) rising.push_back(cpu);
+    if (pick == Pick::lowest) return rising;
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    if (pick == Pick::highest) return falling;
+    std::vector<int> in_turn;
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        in_turn.push_back(i % 2 == 0 ? rising[i / 2] : falling[i / 2]);
+    return in_turn;
+}
+
+// `count()` in a child process whose affinity is the first `cpus` processors
+// in the order of `pick`; -1 when this process has fewer, or when the child
+// could not be made so.
+int count_in_child(int cpus, const std::function<int()>& count, Pick pick = Pick::lowest) {
+    const std::vector<int> order = processors_in_order(pick);
+    if (order.size() < static_cast<std::size_t>(cpus)) return -1;
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cpus; ++cpu)
-        if (CPU_ISSET(cpu, &mine)) {
-            CPU_SET(cpu, &chosen);
-            ++taken;
-        }
+    for (int i = 0; i < cpus; ++i) CPU_SET(order[i], &chosen);
     const pid_t child = fork();
     if (child == 0) {
         if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) _exit(255);
@@ -78,10 +112,10 @@
     const auto engine_count = [] { return platform::processor_count(); };
     const int available = usable();
     ASSERT_GE(available, 1);
-    EXPECT_EQ(count_in_child(1, usable), 1);
-    if (available >= 2) {
-        EXPECT_EQ(count_in_child(2, usable), 2);
-    }
+    // The count is the mask's size, wherever in the mask the processors are.
+    for (const auto& [what, pick] : kPicks)
+        for (int cpus = 1; cpus <= std::min(available, 3); ++cpus)
+            EXPECT_EQ(count_in_child(cpus, usable, pick), cpus) << cpus << " of " << what;
     // NUMBER_OF_PROCESSORS decides over the mask when it holds a number.
     {
         ScopedEnv env("NUMBER_OF_PROCESSORS", "3");
@@ -92,7 +126,29 @@
         EXPECT_EQ(count_in_child(1, engine_count), 1) << "\"" << not_a_count << "\"";
     }
     ScopedEnv unset("NUMBER_OF_PROCESSORS", nullptr);
-    EXPECT_EQ(count_in_child(1, engine_count), 1);
+    for (const auto& [what, pick] : kPicks)
+        EXPECT_EQ(count_in_child(1, engine_count, pick), 1) << what;
+}
+
+// The masks the counts are taken over do differ: the child holds the
+// processors its pick names.
+TEST(Processors, ChildMaskHoldsThePickedProcessors) {
+    const std::vector<int> mine = processors_in_order(Pick::lowest);
+    if (mine.size() < 3) GTEST_SKIP() << "a mask with a gap needs three processors";
+    // 1 for this process's first processor in the child's mask, 2 for its
+    // last and 4 for each other one; 0 when the mask could not be read.
+    const auto held = [&] {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        if (sched_getaffinity(0, sizeof mask, &mask) != 0) return 0;
+        const int first = CPU_ISSET(mine.front(), &mask) ? 1 : 0;
+        const int last = CPU_ISSET(mine.back(), &mask) ? 1 : 0;
+        const int others = CPU_COUNT(&mask) - first - last;
+        return first + 2 * last + 4 * others;
+    };
+    EXPECT_EQ(count_in_child(2, held, Pick::lowest), 5);
+    EXPECT_EQ(count_in_child(2, held, Pick::highest), 6);
+    EXPECT_EQ(count_in_child(2, held, Pick::outermost), 3);
 }
 
 // The count the engine sizes its threads for, from a process's affinity
@@ -123,7 +179,9 @@
         CgroupTree tree;
         for (const auto& [file, text] : c.files) tree.write(file, text);
         const platform::CgroupFiles files = tree.files(c.membership);
-        EXPECT_EQ(count_in_child(c.mask, [&] { return platform::processor_count(files); }), c.count);
+        const auto engine_count = [&] { return platform::processor_count(files); };
+        for (const auto& [what, pick] : kPicks)
+            EXPECT_EQ(count_in_child(c.mask, engine_count, pick), c.count) << what;
     }
     // NUMBER_OF_PROCESSORS holding a number still decides over both.
     CgroupTree tree;
